The key reader tests that press a key by its scan code each spell out the same narrowing cast, key press and read, and the table test also works out its scan code twice. State that sequence once for these tests, so that they show mainly scan codes and expected key codes. Checks and failure messages must stay as they are.

Two loops do the same thing before they can compare anything. They take an int scan code, narrow it with static_cast<std::uint8_t>, queue it with typed.press, and then call read_key(con) inside the EXPECT_EQ. The loop over a table row also writes row.first_scan_code + i twice, once for the press and once for the failure message. Those two expressions have to agree, or a failure would name a scan code that was not pressed.

The KeyReader fixture already owns both typed and con, so the shared step belongs there as a member function, press_and_read. It takes an int because both loops count in int, which leaves the cast in one place. I prefer returning the key code to putting the EXPECT_EQ inside the helper: the assertion stays in the test body, so a failure still points at the line of the test that made it, and each test keeps its own message. Inside the helper, the press is a separate statement before the read, so the order in which the EXPECT_EQ arguments are evaluated does not matter.

For a row that starts at scan code 59 with key code 155, the step i = 2 presses 61 today and expects 157. With the helper, scan_code is 61, press_and_read(61) queues the same press, and the comparison is still against 157. Likewise, scan code 141 in the unmapped list is still expected to give KEY_UNMAPPED, and the message still ends in 141. The largest value in that list is 255, which fits in std::uint8_t, so the cast there loses nothing.

The helper assumes that no press is already waiting, because read_key would return the oldest one first. Both loops satisfy this, since every press is read before the next is queued. This restructures existing tests, so it needs no new case: the same scan codes must still be compared with the same key codes.

@@ -27,6 +27,13 @@
     KeyReader() {
         con.screen.shown_on = &shown.screen;
         con.keys = &typed.keys;
+    }
+
+    // Presses the key with this scan code and no character, and returns the key code read. The
+    // queue must be empty before the call, or an earlier press would be read instead.
+    key_code press_and_read(int scan_code) {
+        typed.press(static_cast<std::uint8_t>(scan_code));
+        return read_key(con);
     }
 };
 
@@ -84,9 +91,9 @@
     int total = 0;
     for (const auto& row : key_table) {
         for (int i = 0; i < row.count; ++i) {
-            typed.press(static_cast<std::uint8_t>(row.first_scan_code + i));
-            EXPECT_EQ(read_key(con), row.first_key_code + i)
-                << row.keys << ", scan code " << row.first_scan_code + i;
+            int scan_code = row.first_scan_code + i;
+            EXPECT_EQ(press_and_read(scan_code), row.first_key_code + i)
+                << row.keys << ", scan code " << scan_code;
             ++total;
         }
     }
@@ -117,8 +124,7 @@
     // 14 and 28 come with Backspace and Enter, which are known by their characters, so without a
     // character they map to nothing. 141 is one past the last mapped code.
     for (int scan : {0, 1, 3, 14, 28, 74, 76, 78, 141, 155, 200, 255}) {
-        typed.press(static_cast<std::uint8_t>(scan));
-        EXPECT_EQ(read_key(con), KEY_UNMAPPED) << "scan code " << scan;
+        EXPECT_EQ(press_and_read(scan), KEY_UNMAPPED) << "scan code " << scan;
     }
 }
 
